Mistakes in the sample's table of payment terms pass silently. A row out of place makes a lookup return the wrong term, a discount of 15 thousandths is stored as 1 percent, and the weights can give a party a term meant for one sale.

Such slips should be reported where they are made. Misplaced ids, repeated codes, implausible due days or fixed dates and unusable discounts should raise an internal error when the table is first used. Weights that do not match the terms of parties should stop the build. The present terms, weights and stored rows stay as they are.

The table in `allTerms` rests on rules that only a comment states. An id must equal its position plus one, because `termOf` looks up by id − 1, and `kOnReceipt` and `kSpringBooking` have to be the last two. Nothing enforces this. The array is built from literals and handed out as it is, so whoever adds or reorders a term has to remember the comment. Settlements take their term through `termOf`, so a misplaced row would put wrong terms into the sample's books without any error.

Take the rows for `2-10-N30` and `N15` swapped, with their ids moving along. Today the table is accepted, and a lookup of id 2 lands on the row whose id is 3, so a document with a 2 percent discount is treated as net 15. With the check, the second position is found to hold id 3, and the first use raises error 51 with the text "Sample term 2 has the id 3".

The second silent loss is in `writeTerms`. The percentage is `term.discountPerMille / 10` in integer arithmetic. The values 20 and 10 give exactly 2 and 1, but 15 gives 1, so the stored `DiscPercent` would no longer match the field it comes from. If `N15` got a discount of 15 thousandths for 5 days, the present lines would write 1 percent. The new ones raise "Sample term N15 has a discount that is no whole percent".

I could make the writer keep the fraction instead, since `Currency` has four decimals. I leave that alone, because it would be a decision about what the `DiscPercent` column and its readers accept, and that still has to be checked elsewhere. Rejecting such a value keeps the division exact and leaves the stored values of today's terms untouched. If somebody wants 1.5 percent later, the error leads them to the place that has to change.

A discount also needs both of its halves. A share without days would store a percentage with a null `DiscDay`, and days without a share would store the reverse, because the two columns are decided independently. I treat both values being zero as no discount, and otherwise require both to be positive. For a net term, the discount period must not outlast the net days either. The existing pairs, 10 days within net 30 and 10 days within net 60, satisfy this.

For the rules themselves I check only the numbers a person types. Negative net days or first payment days would put the due date before the document. A day of the month outside 1 to 31 is also a mistake: `Date::build` takes day 0 as the last day of the month before, so a typo there would yield a plausible but wrong date. `COMPT` uses `net(0)`, so zero days must remain valid, and the comparison is therefore strictly below zero.

The fixed date gets a check that depends on the sample's calendar. A term with a fixed date gives the same due date to any document, so a date before the last day of the sample could make a late document due before it was written. The spring booking falls on May 15 of `kFirstYear + kFiscalYears`, which is 2025, while the sample ends on 2025-03-31, so it passes. If somebody extends the calendar without extending the term's date, the check says so.

I considered asking `dueDate` whether each rule yields a date, which looks like the shortest test. It would not notice a negative number of days that still gives a date, and it would tie the table's validity to how that function treats a zero. Comparing the fields directly is plainer and lets the message say what is wrong.

The timing follows from the types. `Date::of` is not `constexpr`, so the table cannot be verified by the compiler, and `checked` runs while the function's static array is initialised. That costs one pass per process. If it raises, the static stays uninitialised and the next call tries again, so a faulty table cannot slip through on a second use. The weights are plain integers in a `constexpr` array, so for them a `static_assert` is possible and better, as the mistake never reaches a run.

The weights have two ways to go wrong. They can name an id that is no term of parties, such as 8, which is `kOnReceipt`, and then customers would pay at the counter as a standing agreement. They can also omit a term, so that it sits in the table and no party ever has it. `namesPartyTerms` tests both directions. The present twelve entries cover ids 1 to 7 and leave out 8 and 9, so they pass. I keep the array's contents and order, because `pickTerm` draws from it and parties depend on the sequence.

The order of checks within a row matters. If somebody raises `kTermCount` to 10, names the new id in the weights and forgets the row, the last element is value-initialised, with id 0 and a null `code`. The id is compared first and its message uses only numbers, so the result is "Sample term 10 has the id 0" instead of a read through a null pointer. Repeated codes are looked for only among earlier rows, whose ids have already been accepted. I use error 51, `InternalError`, because a bad table is a defect in the program and not something a caller passed.

The helpers are local to this translation unit, so a test can reach them only through the public functions. It should pin that `termOf(id).id` equals `id` for 1 to 9, that `writeTerms` still stores 2 and 1 as the percentages of `2-10-N30` and `1-10-N60`, and that a fixed seed still draws the same terms through `pickTerm`. The failing cases are best tried by hand, with a temporarily wrong row or weight.

@@ -3,15 +3,22 @@
  * Parties get a term drawn by the weights in kOfParties. Due dates come from the term's rule, and
  * when the rule gives none the document's own date is used. dueDayOf turns that date back into a
  * day count of the sample. writeTerms writes the table and the fixed due dates to the store.
+ * The table is checked when it is first used, and raises 51 for a term that cannot be right; the
+ * weights are checked when this file is compiled.
  */
 #include "host/company/sample/trade/terms.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "host/company/sample/calendar.h"
 #include "host/company/sample/money.h"
 #include "host/company/table.h"
+#include "platform/error.h"
 #include "platform/schedules.h"
 
 namespace QuorHost::Sample {
@@ -56,11 +63,68 @@
           .fixedDate = date};
 }
 
-const std::array<SampleTerm, 9>& allTerms() {
+constexpr std::int32_t kTermCount = 9;
+using TermTable = std::array<SampleTerm, kTermCount>;
+
+/// What is wrong with the numbers of a rule; empty when they can be right.
+std::string_view faultOfRule(const PaymentTerm& rule) {
+  if (rule.due.value_or(0) < 0 || rule.firstPaymentDay.value_or(0) < 0) {
+    return "is due before the document";
+  }
+  if (rule.mode == TermMode::kDayOfMonth && (rule.due.value_or(0) < 1 || rule.due.value_or(0) > 31)) {
+    return "is due on no day from 1 to 31";
+  }
+  // An earlier date would make the last documents due before they are written.
+  if (rule.fixedDate && *rule.fixedDate < dateOf(kDays - 1)) {
+    return "has a fixed date before the last day of the sample";
+  }
+  return {};
+}
+
+/// What is wrong with a term's discount; empty when it can be right, or when there is none.
+std::string_view faultOfDiscount(const SampleTerm& term) {
+  if (term.discountPerMille == 0 && term.discountDays == 0) return {};
+  if (term.discountPerMille <= 0 || term.discountDays <= 0) {
+    return "needs both a discount and the days for it";
+  }
+  if (term.discountPerMille % 10 != 0) return "has a discount that is no whole percent";
+  if (term.rule.mode == TermMode::kNetDays && term.discountDays > term.rule.due.value_or(0)) {
+    return "has a discount that outlasts its net days";
+  }
+  return {};
+}
+
+/// The table as it is; raises 51 for the first term in it that cannot be right.
+TermTable checked(TermTable terms) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const SampleTerm& term = terms[i];
+    // This comes first: a row that was forgotten has the id 0, and no code to name it by.
+    if (term.id != static_cast<std::int32_t>(i) + 1) {
+      QuorDataLib::raise(
+          QuorDataLib::ErrorNumber::InternalError,
+          "Sample term " + std::to_string(i + 1) + " has the id " + std::to_string(term.id));
+    }
+    const auto earlier = std::span(terms).first(i);
+    const bool repeated =
+        std::any_of(earlier.begin(), earlier.end(), [&term](const SampleTerm& other) {
+          return std::string_view(other.code) == term.code;
+        });
+    std::string_view fault = repeated ? "repeats the code of an earlier term" : "";
+    if (fault.empty()) fault = faultOfRule(term.rule);
+    if (fault.empty()) fault = faultOfDiscount(term);
+    if (!fault.empty()) {
+      QuorDataLib::raise(QuorDataLib::ErrorNumber::InternalError,
+                         std::string("Sample term ") + term.code + " " + std::string(fault));
+    }
+  }
+  return terms;
+}
+
+const TermTable& allTerms() {
   // An id must equal its position plus one, because termOf looks up by id − 1; kOnReceipt and
   // kSpringBooking are the last two. A discount of 20 thousandths for 10 days means 2 % within 10
   // days.
-  static const std::array<SampleTerm, 9> terms{{
+  static const TermTable terms = checked({{
       {1, "N30", "Net 30 jours / Net 30 days", net(30)},
       {2, "2-10-N30", "2 % 10 jours, net 30 / 2 % 10 days, net 30", net(30), 20, 10},
       {3, "N15", "Net 15 jours / Net 15 days", net(15)},
@@ -71,12 +135,26 @@
       {kOnReceipt, "COMPT", "Comptant / On receipt", net(0)},
       {kSpringBooking, "PRINT", "Réservations du printemps / Spring booking",
        onDate(Date::of(kFirstYear + kFiscalYears, 5, 15))},
-  }};
+  }});
   return terms;
 }
 
 /// How often each of the terms of parties is met.
 constexpr std::array<std::int32_t, 12> kOfParties{1, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 7};
+
+/// Whether `ids` has every term but those that are agreed on for one sale, and nothing else.
+constexpr bool namesPartyTerms(std::span<const std::int32_t> ids) {
+  const auto ofParties = [](std::int32_t id) {
+    return id >= 1 && id <= kTermCount && id != kOnReceipt && id != kSpringBooking;
+  };
+  if (!std::all_of(ids.begin(), ids.end(), ofParties)) return false;
+  for (std::int32_t id = 1; id <= kTermCount; ++id) {
+    if (ofParties(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) return false;
+  }
+  return true;
+}
+
+static_assert(namesPartyTerms(kOfParties), "the weights must name the terms of parties alone");
 
 template <class T>
 Value valueOrNull(const std::optional<T>& value) {
@@ -116,6 +194,7 @@
         {term.id, term.code, term.description, valueOrNull(term.rule.mode),
          valueOrNull(term.rule.due), valueOrNull(term.rule.dueNextMonth),
          valueOrNull(term.rule.firstPaymentDay),
+         // The table was checked for whole percents, so that nothing is cut off here.
          discounted ? Value(Currency::fromInteger(term.discountPerMille / 10)) : Value::null(),
          keyOrNull(term.discountDays)});
     // Only terms with a fixed date, here the spring booking, get a TermDet row.
